Several word-wrap tests carry their own copies of the same scaffolding. Two of them define nearly identical local observers that count re-cut rows and attach and detach them by hand. Two others repeat the code that counts line breaks above a row. The tests that type, delete and paste in loops spell out a selection followed by a replacement each time. One observer can also stay registered after a failed assertion ends its test. Share this scaffolding among the wrap tests, so that each shows what it checks, and keep every existing expectation and limit unchanged.

The wrap tests repeat three pieces of support code. None of them is what the tests are about, but together they take up a good part of the bodies in which they stand. I want each piece defined once in the `WrapTest` fixture, next to `Host` and `Memo`, so that the test bodies keep only the steps and the expectations.

The first piece is the observer named `TRecuts`. One test declares it as a local struct with an `int Rows` that sums `oldCount` over all calls of `OnRowsRecut`. Another declares a struct of the same name with an `int Most` that keeps the largest `oldCount` of a single call. The empty `OnInsert` and `OnDelete` overrides are the same in both, so only the one statement in `OnRowsRecut` really differs.

Both tests also manage that observer by hand. They call `AddObserver`, run their text edits, call `RemoveObserver`, check the count and then set it back to zero for the next value of `wrap`. The reset is easy to lose. Without it the second round would judge the first round's counts as well, and in the summing test that could exceed the limit of `6 * 6` for no good reason.

There is a sharper weakness in the test that tracks `Most`. Between `AddObserver` and `RemoveObserver` it has an `ASSERT_NE` and an `ASSERT_EQ`. A failing GoogleTest assertion of that kind returns from the test body at once, so `RemoveObserver` is skipped. The observer is a local variable and dies with the body, while the store belongs to `Memo`, a fixture member that is destroyed later. For that time the store holds a pointer to a dead object. Whether the store calls its observers again during teardown would have to be checked, but a failing test should not depend on the answer.

I therefore make the shared `TRecuts` register itself in its constructor and unregister itself in its destructor. Declaring it inside the loop body, after the text is set, gives each round a new counter that starts at zero. The manual reset and both manual calls then have no purpose. An early return from an assertion destroys the counter while `Memo` and its store are still alive, so the pointer is taken out in time.

I keep both numbers in the one class rather than giving it a mode or a callback. If `OnRowsRecut` hears an `oldCount` of 3 and then one of 2, the two present structs report a `Rows` of 5 and a `Most` of 3 respectively, and the shared class reports both of those values at once. Each test reads the one it needs, and the limits of `6 * 6` and 4 keep their meaning. Copying is deleted, because a copy would unregister itself without ever having registered.

One consequence needs thought. In the second test the counter now lives to the end of the loop body, so it also hears the whole re-layout that follows when wrap is switched over and back. That re-layout may well raise `Most` above 4. This does no harm, because `EXPECT_LE(recuts.Most, 4)` is evaluated before the switch and nothing reads the counter afterwards. An extra block just to end its life sooner would only add nesting.

The second piece is the lambda `fresh`, which two tests define. It takes the stored text from offset 0 to the start of a row and counts the `\r` characters in it. That is an independent way to get the logical line number, and the tests compare it with what `LogicalLineOf` answers. The two versions differ only in whether they reach the store through `Memo.Store()` or through the local reference `st`, so they compute the same value.

As a fixture method I call it `LineBreaksAbove`, since `fresh` says little once it no longer stands beside its body. It must go on counting in the text. Building it on the store's own logical line queries would be shorter, but then the expectation would rest on the very data it is meant to check. In the test about logical lines and rows, row 4 begins with two line breaks above it, which agrees with the literal 2 expected there. The method gives 2 for that row just as the lambda does, and after each insertion it reads the text again.

The paging test adds 1 to the count to get the number shown in the gutter, because gutter numbers begin at 1 and the count begins at 0. That addition stays at the call, since the helper should answer a single question. The lambda `expectTrue` captures by reference inside a fixture test, so it can call the fixture method without any change to its capture list.

The third piece is the pair `Perform(EM_SETSEL, ...)` followed by `SetSelText(...)`. The random-edit test, the minified-line test and the test for a run without breaks use it in their loops, the last of them four times for each place. A small `ReplaceText(from, to, text)` says what the pair means: the characters of a range give way to a text. Equal bounds make it an insertion and an empty text makes it a deletion. I keep the `EM_SETSEL` message inside it rather than switching to `SetSelection`, so that the control receives the same calls in the same order as today.

Two examples show that the steps stay the same. With `at` equal to 1, the typing loop selects offsets 1 to 30 in turn and inserts an `x` at each, and the loop after it deletes the ranges from [30, 31) down to [1, 2). Through the helper the first call is `ReplaceText(1, 1, "x")` and the last deletion is `ReplaceText(1, 2, "")`, which are the same selections and texts. In the minified-line test the empty piece at offset 0 still selects 0 to 4 and removes those four characters.

The random-edit test needs some care, because its sequence depends on how often and in which order `next` is called. Each branch still calls `next` exactly once after the `next(3)` that chooses between them: `next(4)` for the length of a deletion, `next(6)` for the piece to insert. The selection message does not touch the generator's state, so it does not matter that `next(6)` is now evaluated before that message is sent. All 300 steps therefore make the same replacements, and `CheckStoreRows` judges the same rows after each of them.

No new test is called for, since the program under test does not change. What has to hold is that the existing expectations remain with their limits and messages: the `6 * 6` rows in all, the 4 rows in one go, the comparison of `Memo.Text()` with `data`, and the `wrap` and step values printed on failure. The helpers sit in the protected part of `WrapTest`, so its tests and any fixture derived from it can use them.

@@ -163,6 +163,41 @@
             out.emplace_back(Memo.Store().RowText(TRow(i)));
         return out;
     }
+    // The line breaks above `row`, counted in the text itself: the number its logical line has,
+    // found without asking what the store or the wrap keep about logical lines.
+    int LineBreaksAbove(int row) {
+        const TTextStore& st = Memo.Store();
+        const std::string before = st.StoredText(TOffset(0), TOffset(RowStart(st, row)));
+        return int(std::count(before.begin(), before.end(), '\r'));
+    }
+    // Puts `text` in the place of [from, to): equal bounds insert, an empty text deletes.
+    void ReplaceText(int from, int to, std::string_view text) {
+        Memo.Perform(EM_SETSEL, from, to);
+        Memo.SetSelText(text);
+    }
+    // Hears a store's re-cuts for as long as it lives (a failed ASSERT ends that too) and
+    // counts the old rows they replaced.
+    class TRecuts : public ITextStoreObserver {
+    public:
+        explicit TRecuts(TTextStore& store) : FStore(store) { FStore.AddObserver(this); }
+        ~TRecuts() override { FStore.RemoveObserver(this); }
+        TRecuts(const TRecuts&) = delete;
+        TRecuts& operator=(const TRecuts&) = delete;
+
+        void OnInsert(TOffset, std::string_view) override {}
+        void OnDelete(TOffset, std::string_view) override {}
+        void OnRowsRecut(TRow, int oldCount, int) override {
+            Rows += oldCount;
+            Most = std::max(Most, oldCount);
+        }
+
+        int Rows = 0; // in all
+        int Most = 0; // in one go
+
+    private:
+        TTextStore& FStore;
+    };
+
     THeadlessWindowHost Host{640, 170};
     TCodeMemo Memo{&Host};
 };
@@ -251,21 +286,16 @@
     EXPECT_EQ(w.LineIndexFromRow(TRow(0), TOffset(3)), TOffset(3));
 
     // Logical numbers stay true through edits above and below the last row asked about.
-    auto fresh = [&](int row) {
-        std::string before =
-            Memo.Store().StoredText(TOffset(0), TOffset(RowStart(Memo.Store(), row)));
-        return int(std::count(before.begin(), before.end(), '\r'));
-    };
     auto logical = [&](int row) { return w.LogicalLineOf(TRow(row)).Value(); };
     EXPECT_EQ(logical(4), 2);
     Memo.Store().Insert(TOffset(1), "\r");
-    EXPECT_EQ(logical(4), fresh(4));
-    EXPECT_EQ(logical(5), fresh(5));
+    EXPECT_EQ(logical(4), LineBreaksAbove(4));
+    EXPECT_EQ(logical(5), LineBreaksAbove(5));
     Memo.Store().Insert(TOffset(RowStart(Memo.Store(), 5) + 1), "\r\r");
-    EXPECT_EQ(logical(4), fresh(4));
-    EXPECT_EQ(logical(7), fresh(7));
+    EXPECT_EQ(logical(4), LineBreaksAbove(4));
+    EXPECT_EQ(logical(7), LineBreaksAbove(7));
     Memo.Store().Delete(TOffset(0), 3);
-    EXPECT_EQ(logical(6), fresh(6));
+    EXPECT_EQ(logical(6), LineBreaksAbove(6));
 }
 
 // Paging up and down, and jumps back from far below, give every top row its true logical
@@ -280,10 +310,6 @@
     TTextStore& st = Memo.Store();
     TCodeMemoWrap& w = Memo.Wrap();
     ASSERT_GT(st.ContinuedRows(), 0);
-    auto fresh = [&](int row) {
-        std::string before = st.StoredText(TOffset(0), TOffset(RowStart(st, row)));
-        return int(std::count(before.begin(), before.end(), '\r'));
-    };
     // The number the gutter shows first: that of the first row at the top that starts a line.
     auto firstNumberShown = [&] {
         THeadlessCanvas& canvas = Host.HeadlessCanvas();
@@ -298,11 +324,11 @@
         SCOPED_TRACE(what);
         int top = Memo.TopLine();
         int shown = firstNumberShown();
-        EXPECT_EQ(w.LogicalLineOf(TRow(top)).Value(), fresh(top)) << "top " << top;
+        EXPECT_EQ(w.LogicalLineOf(TRow(top)).Value(), LineBreaksAbove(top)) << "top " << top;
         int first = top;
         while (first > 0 && w.RowContinues(TRow(first - 1)))
             ++first;
-        EXPECT_EQ(shown, fresh(first) + 1) << "top " << top;
+        EXPECT_EQ(shown, LineBreaksAbove(first) + 1) << "top " << top;
     };
     for (int i = 0; i < 30; ++i)
         Memo.Perform(WM_KEYDOWN, VK_NEXT, 0);
@@ -429,13 +455,10 @@
     const char* pieces[] = {"x", " ", "ab cd", "\r\n", "\t", "longwordlongword"};
     for (int step = 0; step < 300; ++step) {
         int at = int(next(uint32_t(Memo.TextLength())));
-        if (next(3) == 0) {
-            Memo.Perform(EM_SETSEL, at, std::min(Memo.TextLength(), at + 1 + int(next(4))));
-            Memo.SetSelText("");
-        } else {
-            Memo.Perform(EM_SETSEL, at, at);
-            Memo.SetSelText(pieces[next(6)]);
-        }
+        if (next(3) == 0)
+            ReplaceText(at, std::min(Memo.TextLength(), at + 1 + int(next(4))), "");
+        else
+            ReplaceText(at, at, pieces[next(6)]);
         ASSERT_EQ(CheckStoreRows(Memo.Store(), Memo.Wrap().Params()), "") << "step " << step;
     }
 }
@@ -443,12 +466,6 @@
 TEST_F(WrapTest, AKeystrokeInAMinifiedLineRecutsOnlyTheRowsNearIt) {
     // A line of 200,000 characters without a blank: typing at its start or in its middle
     // leaves the later rows (and their scan states) as they were, with or without wrap.
-    struct TRecuts : ITextStoreObserver {
-        int Rows = 0;
-        void OnInsert(TOffset, std::string_view) override {}
-        void OnDelete(TOffset, std::string_view) override {}
-        void OnRowsRecut(TRow, int oldCount, int) override { Rows += oldCount; }
-    } recuts;
     std::string rules;
     while (rules.size() < 200000)
         rules += ".c" + std::to_string(rules.size()) + "{color:#abcdef;margin:2px}";
@@ -457,16 +474,12 @@
         Memo.SetText(rules);
         const int rows = Memo.Store().LineCount();
         ASSERT_GT(rows, 90);
-        Memo.Store().AddObserver(&recuts);
+        TRecuts recuts(Memo.Store());
         for (int at : {0, int(rules.size() / 2)}) {
-            for (const char* piece : {"x", "yy}", ""}) {
-                Memo.Perform(EM_SETSEL, at, at + (*piece ? 0 : 4));
-                Memo.SetSelText(piece);
-            }
+            for (const char* piece : {"x", "yy}", ""})
+                ReplaceText(at, at + (*piece ? 0 : 4), piece);
         }
-        Memo.Store().RemoveObserver(&recuts);
         EXPECT_LE(recuts.Rows, 6 * 6) << "wrap " << wrap;
-        recuts.Rows = 0;
     }
 }
 
@@ -475,12 +488,6 @@
     // it back and pasting at its start, middle and near its end re-cut only the rows near the
     // edit and leave at most two short rows at each place, with or without wrap. A whole
     // re-layout gives the rows of a fresh load again.
-    struct TRecuts : ITextStoreObserver {
-        int Most = 0;
-        void OnInsert(TOffset, std::string_view) override {}
-        void OnDelete(TOffset, std::string_view) override {}
-        void OnRowsRecut(TRow, int oldCount, int) override { Most = std::max(Most, oldCount); }
-    } recuts;
     static const char* pieces[] = {"A", "z", "0", "-", "_", "\xC3\xA9"};
     std::mt19937 rng(15);
     std::string data;
@@ -492,28 +499,20 @@
         Memo.SetText(data);
         const TTextStore& st = Memo.Store();
         const int loaded = st.LineCount();
-        Memo.Store().AddObserver(&recuts);
+        TRecuts recuts(Memo.Store());
         const int places[] = {1, 100001, 196001}; // code point starts: the text is ASCII there
         for (int at : places) {
             ASSERT_NE(static_cast<unsigned char>(Memo.Text()[size_t(at)]) & 0xC0, 0x80);
-            for (int i = 0; i < 30; ++i) {
-                Memo.Perform(EM_SETSEL, at + i, at + i);
-                Memo.SetSelText("x");
-            }
-            for (int i = 30; i > 0; --i) {
-                Memo.Perform(EM_SETSEL, at + i - 1, at + i);
-                Memo.SetSelText("");
-            }
-            Memo.Perform(EM_SETSEL, at, at);
-            Memo.SetSelText(paste);
-            Memo.Perform(EM_SETSEL, at, at + int(paste.size()));
-            Memo.SetSelText("");
+            for (int i = 0; i < 30; ++i)
+                ReplaceText(at + i, at + i, "x");
+            for (int i = 30; i > 0; --i)
+                ReplaceText(at + i - 1, at + i, "");
+            ReplaceText(at, at, paste);
+            ReplaceText(at, at + int(paste.size()), "");
             ASSERT_EQ(CheckStoreRows(st, Memo.Wrap().Params()), "") << "wrap " << wrap;
         }
-        Memo.Store().RemoveObserver(&recuts);
         EXPECT_EQ(Memo.Text(), data);
         EXPECT_LE(recuts.Most, 4) << "wrap " << wrap;
-        recuts.Most = 0;
         // Rows by characters: the two-byte ones make bytes vary.
         auto chars = [&](int r) {
             std::string_view v = st.RowText(TRow(r));
